The marker drag tests leave much of the gesture unchecked. Autoscroll is only followed to the right, the loop end is never dragged, no drag is redone after its undo, and the drags run at one zoom. A sign or scale mistake in any of these could pass unnoticed.

Please cover scrolling back to the left until the view stops at its start, a loop end drag, several moves in one gesture, drags before and after a zoom, undo and redo of loop and generic marker drags, and a press that hits no line. Keep the present checks.

The first drag test follows a loop start line past the right edge, checks the origin at every time-out, drops the line at x 300 and undoes the step. That is a good test of one direction. At that point it compares only the line with x 300, and the head is compared again only after the undo. The test then ends, so nothing shows that the same drag can be redone.

The gaps matter because a drag combines several signed and scaled quantities: the overshoot, the origin, the zoom and the frame. When the tests use one direction and one zoom, a wrong sign on the left side or a zoom remembered from an earlier call can survive. The loop end has its own position command, so checks on the loop start say little about it.

I keep the existing fixture, because it already joins the view, the markers, the binding and the undo manager. A second fixture would repeat that setup without testing anything more. What is missing is a compact way to express a gesture: press, move and release are written out each time, and so is the search through the recorded message codes. I put a few small helpers beside the fixture's members and use them in both old and new tests.

Drag performs a plain press, move and release, and checks IsDragging after the press and after the release. Click does the press and release on a named marker that the selection test repeats four times. I leave Click without a check on BeginDrag's answer, since the present lines ignore that answer and the test is about selection. The order of calls stays the same in both cases.

ExpectStandsAt compares the line and the head with the same x. It uses GetLineX for both, because that value already includes the head's line offset and so does not depend on the head's alignment. The existing check that the loop start head's left edge is at 96 keeps covering the offset itself. The helper takes a short text, so a failure says whether it belongs to the drop, the undo or the redo.

For the leftward drag I put the loop start at frame 120000 and scroll the view to 1000. At 100 frames per pixel the line then stands at 1200 - 1000 = 200. Moving to x -40 should scroll to 960, and three time-outs should give 920, 880 and 840. A drop at x 300 is therefore frame (300 + 840) * 100 = 114000. The present lines never exercise this sequence, so a leftward autoscroll that moved the wrong way would not be noticed.

The view also has to stop at the start of the image when the last step is shorter than the overshoot. With the origin at 60, a pointer at x -40 should bring it to 20 and then to 0, where further time-outs leave it. A drop at x 300 is then frame 30000. I avoid returning to x 40, because CXWaveformMarkers reflects the point inside after a scroll and ignores a move to the x it already has. A return to exactly that x could be taken for no move at all.

I do not add the matching case at the right end of the image. There a pointer past the edge names a frame beyond the file, and the marker model has a separate status, kStatusPositionLimited, for positions it limits. How the gesture treats that answer still has to be checked, so I would be guessing at an expectation. The left end has no such question, because a point left of the first frame is frame zero.

For the loop end I leave the loop at 10000 to 300000 and scroll to 2700, which puts the end line at x 300. Dragging it to x 400 gives (400 + 2700) * 100 = 310000, while the start has to remain at 10000. Undo should restore 300000 and x 300, and redo should restore 310000 and x 400. Checking the start after each of these steps guards against the two loop markers being confused.

A gesture usually has more than one move, so I also follow the loop start through x 140, 260 and 220. After each move the marker should be at x * 100 and both painted items at x. Going back from 260 to 220 matters, because a drag that added up distances with a wrong sign could still look right while it only went one way. The whole gesture should leave one undo step, and its undo should lead back to frame 10000.

The zoom test starts at 50 frames per pixel, so frame 10000 stands at x 200 and a drop at x 260 is frame 13000. It then changes the zoom to 200 and adapts the image width. Frame 13000 should now stand at x 65, and a drop at x 100 should be frame 20000. If the old zoom of 50 were still in use, that drop would give 5000 instead. The two drags are two undo steps, and undoing both should lead through 13000 to 10000.

Generic markers need slightly different care. Adding one may record an undo step of its own, so the test compares the action count before and after the drag and expects exactly one more. Undo should give frame 20000 and redo 25000. I fetch the marker from the sample again after each step, because restoring the generic list probably makes new marker objects and a kept pointer could then be stale. For the same reason I check the model there and not the panes.

A press at x 250, between lines at 100 and 3000, should answer false, leave the drag and tracking flags clear and send no start message. I pair it with LineAt at x 101, which should still find the loop start line, so the test cannot pass merely because hit testing finds nothing anywhere. The edit marker test also gains two checks of its line: x 50 before the drag and x 0 after the drop left of the first frame.

The search for message codes moves into one helper that uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. Each expected drop position is computed from the zoom, the origin and the mouse x, and the comments state that arithmetic for the two new drops in a scrolled view. Time-outs are still called directly, so none of the new tests has to wait for a timer.

@@ -1,7 +1,10 @@
 // Marker lines and heads over a view bound to a sample: where they stand,
-// how they look, and the drag with its autoscroll, undo step and removal.
+// how they look, and the drag with its autoscroll both ways, its zoom, its
+// undo and redo, and the removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -112,6 +115,49 @@
         mMarkers->UpdateAllMarkersPosition();
     }
 
+    // Scrolls the view and then places the markers again, which a bare scrollable view does not do
+    // by itself.
+    void ScrollTo(std::int64_t inX)
+    {
+        mView->ScrollTo(inX, std::int64_t{0}, false);
+        ASSERT_EQ(mView->GetOriginX(), inX);
+        mMarkers->UpdateAllMarkersPosition();
+    }
+
+    // One whole plain gesture on the line under inFrom, with a single move.
+    void Drag(const QPointF& inFrom, const QPointF& inTo)
+    {
+        ASSERT_TRUE(mMarkers->MousePress(inFrom, 0));
+        EXPECT_TRUE(mMarkers->IsDragging());
+        mMarkers->MouseMove(inTo);
+        mMarkers->MouseRelease(inTo);
+        EXPECT_FALSE(mMarkers->IsDragging());
+    }
+
+    // A press and a release on the spot, on a marker given by name and not by hit testing.
+    void Click(CAudioMarker* inMarker, const QPointF& inPoint, std::uint32_t inModifiers)
+    {
+        mMarkers->BeginDrag(inMarker, inPoint, inModifiers);
+        mMarkers->MouseRelease(inPoint);
+    }
+
+    // Whether the binding heard the message since its record was last cleared.
+    bool Heard(std::int32_t inMessage) const
+    {
+        const std::vector<std::int32_t> codes = mBinding.Codes();
+        return std::find(codes.begin(), codes.end(), inMessage) != codes.end();
+    }
+
+    // A line and its head have to share one x. GetLineX takes the head's alignment into account.
+    static void ExpectStandsAt(const CXMarkerPane* inLine, const CXMarkerHeadPane* inHead, std::int64_t inX,
+                               const char* inWhen)
+    {
+        ASSERT_NE(inLine, nullptr) << inWhen;
+        ASSERT_NE(inHead, nullptr) << inWhen;
+        EXPECT_EQ(inLine->GetLineX(), inX) << "the line " << inWhen;
+        EXPECT_EQ(inHead->GetLineX(), inX) << "the head " << inWhen;
+    }
+
     double mFramesPerPixel = 100.0;
     std::unique_ptr<QWidget> mWindow;
     QWidget* mRuler = nullptr;
@@ -160,7 +206,7 @@
     // drop at 300 is not corrected to 299.
     const auto expected = static_cast<std::uint32_t>((300 + scrolled) * 100);
     EXPECT_EQ(mSample->GetLoopStartMarker()->GetPosition(), expected);
-    EXPECT_EQ(line->GetLineX(), 300);
+    ExpectStandsAt(line, head, 300, "after the drop");
     ASSERT_EQ(mUndo.GetActionCount(), 1u);
     // Actions are counted from 1. The name is a Pascal string: its length is in byte 0 and its
     // characters start at byte 1.
@@ -171,8 +217,59 @@
     EXPECT_EQ(mSample->GetLoopStartMarker()->GetPosition(), 10000u);
     // 100 - 240 = -140. Undo restores the position but leaves the scrolling alone, so the line
     // ends up left of the visible part.
-    EXPECT_EQ(line->GetLineX(), 100 - scrolled) << "undo moves the line back";
-    EXPECT_EQ(head->GetLineX(), 100 - scrolled) << "and the head with it";
+    ExpectStandsAt(line, head, 100 - scrolled, "after the undo");
+
+    // The view has not scrolled since the drop, so the redo brings the line back under x 300.
+    ASSERT_EQ(mUndo.DoUndoRedoCommand(kUndoRedoCmdRedo, nullptr), 0);
+    EXPECT_EQ(mSample->GetLoopStartMarker()->GetPosition(), expected);
+    ExpectStandsAt(line, head, 300, "after the redo");
+}
+
+// The other direction: frame 120000 is image pixel 1200, which stands at 200 once the view is
+// scrolled to 1000.
+TEST_F(MarkerDragTest, LoopStartDraggedPastTheLeftEdgeScrollsBack)
+{
+    Build();
+    Listen();
+    SetLoop(120000, 300000);
+    ScrollTo(1000);
+    CXMarkerPane* line = mMarkers->GetLoopStartLine();
+    CXMarkerHeadPane* head = mMarkers->GetLoopStartHead();
+    ExpectStandsAt(line, head, 200, "after the scroll");
+
+    ASSERT_TRUE(mMarkers->MousePress(QPointF(200, 50), 0));
+    mMarkers->MouseMove(QPointF(-40, 50));
+    EXPECT_EQ(mView->GetOriginX(), 960);
+    for (int timeOut = 1; timeOut <= 3; ++timeOut) {
+        mMarkers->TrackingTimeOut();
+        EXPECT_EQ(mView->GetOriginX(), 960 - 40 * timeOut) << "time-out " << timeOut;
+    }
+    mMarkers->MouseMove(QPointF(300, 50));
+    mMarkers->MouseRelease(QPointF(300, 50));
+    // (300 + 840) * 100.
+    EXPECT_EQ(mSample->GetLoopStartMarker()->GetPosition(), 114000u);
+    ExpectStandsAt(line, head, 300, "after the drop");
+    EXPECT_EQ(mUndo.GetActionCount(), 1u);
+}
+
+// The last step to the left is shorter than the overshoot: 60, 20, then 0 and no further.
+TEST_F(MarkerDragTest, AutoscrollToTheLeftStopsAtTheStartOfTheImage)
+{
+    Build();
+    Listen();
+    SetLoop(12000, 300000);
+    ScrollTo(60);
+    ASSERT_TRUE(mMarkers->MousePress(QPointF(60, 50), 0));
+    mMarkers->MouseMove(QPointF(-40, 50));
+    EXPECT_EQ(mView->GetOriginX(), 20);
+    for (int timeOut = 1; timeOut <= 2; ++timeOut) {
+        mMarkers->TrackingTimeOut();
+        EXPECT_EQ(mView->GetOriginX(), 0) << "time-out " << timeOut;
+    }
+    mMarkers->MouseMove(QPointF(300, 50));
+    mMarkers->MouseRelease(QPointF(300, 50));
+    EXPECT_EQ(mView->GetOriginX(), 0);
+    EXPECT_EQ(mSample->GetLoopStartMarker()->GetPosition(), 30000u);
 }
 
 TEST_F(MarkerDragTest, PressAndReleaseWithoutMovingLeavesNoStep)
@@ -186,12 +283,11 @@
     ASSERT_TRUE(mMarkers->MousePress(QPointF(100, 50), 0));
     mMarkers->MouseMove(QPointF(100, 80)); // only y: no move
     mMarkers->MouseRelease(QPointF(100, 80));
-    const std::vector<std::int32_t> codes = mBinding.Codes();
     // The start and end of the drag are announced even when nothing moves. What must be missing is
     // the command that sets the position, and with it the undo step.
-    EXPECT_NE(std::find(codes.begin(), codes.end(), kPlayerCmdStartMarkerDrag), codes.end());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), kPlayerCmdEndMarkerDragSnap), codes.end());
-    EXPECT_EQ(std::find(codes.begin(), codes.end(), kCmdSetLoopStartMarker), codes.end());
+    EXPECT_TRUE(Heard(kPlayerCmdStartMarkerDrag));
+    EXPECT_TRUE(Heard(kPlayerCmdEndMarkerDragSnap));
+    EXPECT_FALSE(Heard(kCmdSetLoopStartMarker));
     EXPECT_EQ(mUndo.GetActionCount(), 0u);
 }
 
@@ -205,14 +301,14 @@
     ASSERT_EQ(mSample->DoCommand(kCmdAddGenericMarker, &add), 0);
     ASSERT_EQ(mMarkers->GetGenericCount(), 1u);
     // 20000 / 100 = 200; the drop at 250 below gives frame 25000 in the same way.
-    EXPECT_EQ(mMarkers->GetGenericLine(0)->GetLineX(), 200);
+    ExpectStandsAt(mMarkers->GetGenericLine(0), mMarkers->GetGenericHead(0), 200, "when added");
 
     // Inside: kept, moved.
-    ASSERT_TRUE(mMarkers->MousePress(QPointF(200, 50), 0));
-    mMarkers->MouseMove(QPointF(250, 50));
-    mMarkers->MouseRelease(QPointF(250, 50));
+    Drag(QPointF(200, 50), QPointF(250, 50));
     ASSERT_EQ(mSample->GetNumOfGenericMarkers(), 1u);
     EXPECT_EQ(mSample->GetGenericMarkerAtIndex(1)->GetPosition(), 25000u);
+    ASSERT_EQ(mMarkers->GetGenericCount(), 1u);
+    ExpectStandsAt(mMarkers->GetGenericLine(0), mMarkers->GetGenericHead(0), 250, "after the drop");
 
     // Below the window: removed, with its line and head.
     ASSERT_TRUE(mMarkers->MousePress(QPointF(250, 50), 0));
@@ -223,12 +319,82 @@
     EXPECT_EQ(mMarkers->GetGenericCount(), 0u);
 }
 
+// The loop end at frame 300000 stands at 300 once the view is scrolled to 2700. The start is far
+// left of the view and has to stay where it is throughout.
+TEST_F(MarkerDragTest, LoopEndDragLeavesTheStartAndCanBeUndoneAndRedone)
+{
+    Build();
+    Listen();
+    SetLoop(10000, 300000);
+    ScrollTo(2700);
+    CXMarkerPane* line = mMarkers->GetLoopEndLine();
+    CXMarkerHeadPane* head = mMarkers->GetLoopEndHead();
+    ExpectStandsAt(line, head, 300, "after the scroll");
+
+    Drag(QPointF(300, 50), QPointF(400, 50));
+    // (400 + 2700) * 100.
+    EXPECT_EQ(mSample->GetLoopEndMarker()->GetPosition(), 310000u);
+    EXPECT_EQ(mSample->GetLoopStartMarker()->GetPosition(), 10000u);
+    ExpectStandsAt(line, head, 400, "after the drop");
+    ASSERT_EQ(mUndo.GetActionCount(), 1u);
+
+    ASSERT_EQ(mUndo.DoUndoRedoCommand(kUndoRedoCmdUndo, nullptr), 0);
+    EXPECT_EQ(mSample->GetLoopEndMarker()->GetPosition(), 300000u);
+    EXPECT_EQ(mSample->GetLoopStartMarker()->GetPosition(), 10000u);
+    ExpectStandsAt(line, head, 300, "after the undo");
+
+    ASSERT_EQ(mUndo.DoUndoRedoCommand(kUndoRedoCmdRedo, nullptr), 0);
+    EXPECT_EQ(mSample->GetLoopEndMarker()->GetPosition(), 310000u);
+    EXPECT_EQ(mSample->GetLoopStartMarker()->GetPosition(), 10000u);
+    ExpectStandsAt(line, head, 400, "after the redo");
+}
+
+// The marker follows every move, back as well as forth, yet the gesture is a single step.
+TEST_F(MarkerDragTest, SeveralMovesOfOneGestureAreOneUndoStep)
+{
+    Build();
+    Listen();
+    SetLoop(10000, 300000);
+    mBinding.mHeard.clear();
+    ASSERT_TRUE(mMarkers->MousePress(QPointF(100, 50), 0));
+    for (const int x : {140, 260, 220}) {
+        mMarkers->MouseMove(QPointF(x, 50));
+        EXPECT_EQ(mSample->GetLoopStartMarker()->GetPosition(), static_cast<std::uint32_t>(x * 100));
+        ExpectStandsAt(mMarkers->GetLoopStartLine(), mMarkers->GetLoopStartHead(), x, "during the drag");
+    }
+    mMarkers->MouseRelease(QPointF(220, 50));
+    EXPECT_TRUE(Heard(kCmdSetLoopStartMarker));
+    EXPECT_EQ(mSample->GetLoopStartMarker()->GetPosition(), 22000u);
+    ASSERT_EQ(mUndo.GetActionCount(), 1u);
+    // Back to where the gesture began, not to one of the moves between.
+    ASSERT_EQ(mUndo.DoUndoRedoCommand(kUndoRedoCmdUndo, nullptr), 0);
+    EXPECT_EQ(mSample->GetLoopStartMarker()->GetPosition(), 10000u);
+}
+
+// The loop lines stand at 100 and 3000, so x 250 is far from both.
+TEST_F(MarkerDragTest, PressBetweenTheLinesStartsNoDrag)
+{
+    Build();
+    Listen();
+    SetLoop(10000, 300000);
+    mBinding.mHeard.clear();
+    // The line is found a pixel away, so the miss below is not for want of a line.
+    EXPECT_EQ(mMarkers->LineAt(QPointF(101, 50)), mMarkers->GetLoopStartLine());
+    EXPECT_EQ(mMarkers->LineAt(QPointF(250, 50)), nullptr);
+    EXPECT_FALSE(mMarkers->MousePress(QPointF(250, 50), 0));
+    EXPECT_FALSE(mMarkers->IsDragging());
+    EXPECT_EQ(mMarkers->IsTracking(), 0);
+    EXPECT_FALSE(Heard(kPlayerCmdStartMarkerDrag));
+    EXPECT_EQ(mUndo.GetActionCount(), 0u);
+}
+
 TEST_F(MarkerDragTest, LeftOfTheFirstFrameIsFrameZero)
 {
     Build();
     Listen();
     std::uint32_t edit = 5000;
     mSample->DoCommand(kCmdSetEditPosition, &edit);
+    EXPECT_EQ(mMarkers->GetEditLine()->GetLineX(), 50);
     // BeginDrag names the marker, so this test does not depend on which line a press would hit.
     // Frame 5000 stands at x 50.
     ASSERT_TRUE(mMarkers->BeginDrag(mSample->GetEditMarker(), QPointF(50, 50), 0));
@@ -237,6 +403,7 @@
     // x -30 would be frame -3000, which an unsigned position cannot hold; the drop has to stop at
     // 0 instead of wrapping to a huge number.
     EXPECT_EQ(mSample->GetEditMarker()->GetPosition(), 0u);
+    EXPECT_EQ(mMarkers->GetEditLine()->GetLineX(), 0) << "the line stops at the first frame too";
 }
 
 TEST_F(MarkerDragTest, ShiftAddsToTheSelectionAndAPlainClickSelectsAlone)
@@ -252,20 +419,71 @@
     CAudioMarker* second = mSample->GetGenericMarkerAtIndex(2);
     // Each gesture is a press and a release on the spot, so the selection changes while the
     // markers stay at pixels 100 and 300.
-    mMarkers->BeginDrag(first, QPointF(100, 50), 0);
-    mMarkers->MouseRelease(QPointF(100, 50));
-    mMarkers->BeginDrag(second, QPointF(300, 50), kModifierShift);
-    mMarkers->MouseRelease(QPointF(300, 50));
+    Click(first, QPointF(100, 50), 0);
+    Click(second, QPointF(300, 50), kModifierShift);
     EXPECT_TRUE(first->IsSelected() && second->IsSelected());
     // Unlike Shift in the marker table, where a second click deselects, a second press here must
     // not toggle.
-    mMarkers->BeginDrag(second, QPointF(300, 50), kModifierShift);
-    mMarkers->MouseRelease(QPointF(300, 50));
+    Click(second, QPointF(300, 50), kModifierShift);
     EXPECT_TRUE(second->IsSelected()) << "shift on a selected marker changes nothing";
-    mMarkers->BeginDrag(first, QPointF(100, 50), 0);
-    mMarkers->MouseRelease(QPointF(100, 50));
+    Click(first, QPointF(100, 50), 0);
     EXPECT_TRUE(first->IsSelected());
     EXPECT_FALSE(second->IsSelected());
+}
+
+// The zoom is asked for at each call, so after a change both the lines and the frame under the
+// pointer have to go by the new one.
+TEST_F(MarkerDragTest, AZoomPlacesTheLinesAgainAndScalesTheNextDrag)
+{
+    Build(50.0);
+    Listen();
+    SetLoop(10000, 300000);
+    CXMarkerPane* line = mMarkers->GetLoopStartLine();
+    CXMarkerHeadPane* head = mMarkers->GetLoopStartHead();
+    ExpectStandsAt(line, head, 200, "at 50 frames a pixel");
+    Drag(QPointF(200, 50), QPointF(260, 50));
+    EXPECT_EQ(mSample->GetLoopStartMarker()->GetPosition(), 13000u);
+
+    // 400000 frames are 2000 pixels now.
+    mFramesPerPixel = 200.0;
+    mView->SetImageSize(2000, 200);
+    mMarkers->UpdateAllMarkersPosition();
+    ExpectStandsAt(line, head, 65, "at 200 frames a pixel");
+    ExpectStandsAt(mMarkers->GetLoopEndLine(), mMarkers->GetLoopEndHead(), 1500, "at 200 frames a pixel");
+    Drag(QPointF(65, 50), QPointF(100, 50));
+    EXPECT_EQ(mSample->GetLoopStartMarker()->GetPosition(), 20000u);
+    ExpectStandsAt(line, head, 100, "after the second drop");
+
+    // Each drag is a step of its own. The first was made at the old zoom, but its undo places the
+    // line by the present one.
+    ASSERT_EQ(mUndo.GetActionCount(), 2u);
+    ASSERT_EQ(mUndo.DoUndoRedoCommand(kUndoRedoCmdUndo, nullptr), 0);
+    EXPECT_EQ(mSample->GetLoopStartMarker()->GetPosition(), 13000u);
+    ExpectStandsAt(line, head, 65, "after one undo");
+    ASSERT_EQ(mUndo.DoUndoRedoCommand(kUndoRedoCmdUndo, nullptr), 0);
+    EXPECT_EQ(mSample->GetLoopStartMarker()->GetPosition(), 10000u);
+    ExpectStandsAt(line, head, 50, "after two undos");
+}
+
+TEST_F(MarkerDragTest, GenericMarkerDragCanBeUndoneAndRedone)
+{
+    Build();
+    Listen();
+    MarkerPositionParams add;
+    add.position = 20000;
+    ASSERT_EQ(mSample->DoCommand(kCmdAddGenericMarker, &add), 0);
+    // Counted from here, so it does not matter whether adding the marker is a step as well.
+    const std::uint32_t steps = mUndo.GetActionCount();
+    Drag(QPointF(200, 50), QPointF(250, 50));
+    ASSERT_EQ(mUndo.GetActionCount(), steps + 1);
+
+    // The marker is fetched anew each time, as the undo may replace the object.
+    ASSERT_EQ(mUndo.DoUndoRedoCommand(kUndoRedoCmdUndo, nullptr), 0);
+    ASSERT_EQ(mSample->GetNumOfGenericMarkers(), 1u);
+    EXPECT_EQ(mSample->GetGenericMarkerAtIndex(1)->GetPosition(), 20000u);
+    ASSERT_EQ(mUndo.DoUndoRedoCommand(kUndoRedoCmdRedo, nullptr), 0);
+    ASSERT_EQ(mSample->GetNumOfGenericMarkers(), 1u);
+    EXPECT_EQ(mSample->GetGenericMarkerAtIndex(1)->GetPosition(), 25000u);
 }
 
 // Checks the arithmetic on items without a view: pixel = frame / zoom - scroll, then the head's
